Some of the vCard tests can pass without testing what they claim. A fixture that is missing or yields no contact goes unreported by the helpers that load it, so a loop over its contacts simply does nothing. The folding test says no line starts inside a UTF-8 sequence, but its one fold falls among plain letters. The export test does not notice when vobject reads fewer cards than were written, and the import test does not confirm that vobject folded anything. Make these checks prove their claims, without changing the reader or writer.

The weakness here is in the tests themselves, not in the code they exercise. Several checks rest on a premise that nobody verifies, and when the premise fails the check still succeeds. I want each premise stated as an expectation, so that a green result means that the behaviour in question really occurred.

The clearest case is the folding test. Its note starts with characters that need escaping, goes on with 40 x's and three two-byte sequences, and ends with 40 y's. The loop over the output then asserts that no continuation line begins with a UTF-8 continuation byte. That assertion only means something if the fold lands on or next to one of the two-byte sequences.

Counting octets shows that it does not. `NOTE:` takes 5 octets, and the escaped text up to the x's takes another 14, so the x's begin at offset 19. With 40 of them the two-byte sequences occupy offsets 59 to 64, and the y's start at offset 65. A fold after 75 octets therefore leaves ten y's on the first line and puts a y at the start of the next. A writer that cut blindly at 75 octets would pass this test.

The remedy is to move the sequences across the fold rather than to pick one better number. I run the whole test body for every count of x's from 40 to 56, which places the start of the sequences at each offset from 59 to 75. The original input is still the first case, and all of its existing expectations stay in the loop.

With 55 x's the sequences start at offset 74. A blind cut after 75 octets would leave 0xC3 at the end of the first line and put 0xA9 at the start of the continuation. 0xA9 masked with 0xC0 gives 0x80, which is exactly what the existing `EXPECT_NE` rejects. A correct writer ends the first line after 74 octets and starts the continuation with 0xC3, which passes.

I considered using only 55 x's. That would catch a blind cut at 75 octets, but it ties the test to one fold position, and a later change of the escaped prefix would quietly make it useless again. Going one octet at a time covers cuts between sequences as well as cuts inside them, and it does not depend on the writer choosing one exact position. The extra cost is sixteen more short strings.

Even a range can lose its point if someone edits the note, so the test also counts the continuation lines that begin with 0xC3. Within this output that byte occurs only in the two-byte sequences. For a writer that fills lines up to 75 octets and steps back where necessary, counts of 51 to 56 x's all produce such a line. I only require the total to be above zero, because the purpose is to prove that folds reach the sequences, not to fix how often they do.

The range must not demand anything new of the writer. `vcard.h` promises lines folded at 75 octets, and the test already limits every physical line to 75. At 56 x's the unfolded note line is 121 octets long, so it still needs just one fold, as before. The new inputs therefore sharpen only the question of where a fold may fall. I have not run the writer on them, but the UTF-8 rule that they exercise is the one this test already states.

The second weakness is in `Fixture` and `ParseFixture`. `Fixture` opens a stream and copies its buffer without checking that the open succeeded, so a wrong name or a missing data folder gives an empty string. `ParseFixture` hands that string straight to `Parse`, which returns no contacts. Any test that only loops over those contacts, as the round trip over the fixtures probably does, then has nothing to compare and passes.

I put the two expectations into the helpers instead of into each caller. `Fixture` reports a file that cannot be opened, with its name, and `ParseFixture` reports a result with no contacts, together with the parser's own `unreadable` text. Both are useful: for a missing file the parser could only say that the text is empty, which hides the actual cause. `EXPECT` is the right form here because both functions return a value, and the `ASSERT` macros need a void function. The rule that a fixture yields at least one contact also has to hold for the deliberately broken one. It should, since that file probably carries one good card next to the faulty ones, but this is the assumption to check first if the helper ever complains.

The export test has a related hole. It looks for a set of expected lines anywhere in what the vobject script prints, and a card that has no line in that set can disappear without being noticed. The script prints one `FN` line for each card, so I compare the number of output lines that start with `FN ` with the number of lines in `all` that start with `BEGIN:VCARD`. Output for six written cards and only five read ones can satisfy the search today, provided the lost card has no expected line, whereas the count comparison gives 5 against 6 and fails.

I prefer this comparison to a literal number, because a literal would have to be updated whenever a fixture gains a card. A small helper, `LinesStarting`, does the counting for both sides. Note text cannot confuse it: the script prints notes through `repr`, so their line breaks stay escaped, and in the written cards a line break inside a value is escaped too. The comparison uses `EXPECT_EQ`, so the searches that follow still run and the test still reaches its end.

The last place is the import of cards that vobject writes. The test presents the long note as one that arrives whole after unfolding, yet nothing shows that the file contained a folded line. If a vobject release stopped folding, the test would still pass and would no longer cover unfolding of foreign output. Requiring a CR LF followed by a space in the file makes that premise explicit. The note is far longer than 75 characters, so the serializer should fold it.

What these tests should pin down afterwards is that fixtures really deliver contacts, that folds really meet multi-byte text, that the peer reads as many cards as we wrote, and that its own output really is folded. None of this touches `Parse` or `Write`, and no existing expectation is dropped or loosened. The only new library type is `std::istringstream`, which comes from `<sstream>`, a header the tests already need for their string streams.

@@ -20,12 +20,28 @@
 // ends reach Parse unchanged.
 std::string Fixture(const std::string& name) {
     std::ifstream in(std::string(TELVO_TEST_DATA_DIR) + "/vcard/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << name;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-ParseResult ParseFixture(const std::string& name) { return Parse(Fixture(name)); }
+// Every fixture holds at least one good card. Without one, a test that loops over the contacts
+// would pass with nothing checked.
+ParseResult ParseFixture(const std::string& name) {
+    ParseResult r = Parse(Fixture(name));
+    EXPECT_FALSE(r.contacts.empty()) << name << ": " << r.unreadable;
+    return r;
+}
+
+// The number of lines in text that begin with start.
+size_t LinesStarting(const std::string& text, const std::string& start) {
+    std::istringstream in(text);
+    size_t count = 0;
+    for (std::string l; std::getline(in, l);)
+        if (l.rfind(start, 0) == 0) ++count;
+    return count;
+}
 
 TEST(VCardRead, Outlook21) {
     const ParseResult r = ParseFixture("outlook21.vcf");
@@ -399,43 +415,53 @@
 }
 
 TEST(VCardWrite, EscapesAndFoldsAt75Octets) {
-    Contact c;
-    c.given = "Ann";
-    c.family = "Lee";
-    // The note mixes every character that needs escaping with 40 x's, three two-byte UTF-8
-    // sequences and 40 y's. Its line must therefore fold, and a fold can fall next to the
-    // multi-byte sequences.
-    c.note = "a;b,c\\d\ne " + std::string(40, 'x') + "\xC3\xA9\xC3\xA9\xC3\xA9" + std::string(40, 'y');
-    c.emails = {"ann@example.org"};
-    const std::string out = Write(c);
-    // N is written with all five components, empty ones as bare separators, and FN is composed
-    // from the given and family names.
-    EXPECT_EQ(out.rfind("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\n", 0), 0u);
-    // The one email is tagged both INTERNET and PREF.
-    EXPECT_NE(out.find("EMAIL;TYPE=INTERNET,PREF:ann@example.org\r\n"), std::string::npos);
-    EXPECT_NE(out.find("NOTE:a\\;b\\,c\\\\d\\ne "), std::string::npos);
-    size_t at = 0;
-    // Walks the output line by line; each physical line, without its CRLF, must be at most 75
-    // octets.
-    while (at < out.size()) {
-        const size_t end = out.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - at, 75u) << out.substr(at, end - at);
-        // A folded line never starts inside a UTF-8 sequence.
-        if (end + 2 < out.size() && out[end + 2] == ' ') {
-            // A continuation line begins with one space, and the byte after it must not be a UTF-8
-            // continuation byte (10xxxxxx), so no character is split between lines.
-            EXPECT_NE(static_cast<unsigned char>(out[end + 3]) & 0xC0, 0x80);
+    // "NOTE:" and the escaped text before the x's take 19 octets, so these numbers of x's start
+    // the UTF-8 sequences at each offset from 59 to 75 of the unfolded line. Moving them one octet
+    // at a time brings both their boundaries and their middles to the place of the fold.
+    int foldsAtSequence = 0;
+    for (size_t xs = 40; xs <= 56; ++xs) {
+        SCOPED_TRACE(xs);
+        Contact c;
+        c.given = "Ann";
+        c.family = "Lee";
+        // The note mixes every character that needs escaping with the x's, three two-byte UTF-8
+        // sequences and 40 y's, so its line must fold.
+        c.note = "a;b,c\\d\ne " + std::string(xs, 'x') + "\xC3\xA9\xC3\xA9\xC3\xA9" + std::string(40, 'y');
+        c.emails = {"ann@example.org"};
+        const std::string out = Write(c);
+        // N is written with all five components, empty ones as bare separators, and FN is composed
+        // from the given and family names.
+        EXPECT_EQ(out.rfind("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\n", 0), 0u);
+        // The one email is tagged both INTERNET and PREF.
+        EXPECT_NE(out.find("EMAIL;TYPE=INTERNET,PREF:ann@example.org\r\n"), std::string::npos);
+        EXPECT_NE(out.find("NOTE:a\\;b\\,c\\\\d\\ne "), std::string::npos);
+        size_t at = 0;
+        // Walks the output line by line; each physical line, without its CRLF, must be at most 75
+        // octets.
+        while (at < out.size()) {
+            const size_t end = out.find("\r\n", at);
+            ASSERT_NE(end, std::string::npos);
+            EXPECT_LE(end - at, 75u) << out.substr(at, end - at);
+            // A folded line never starts inside a UTF-8 sequence.
+            if (end + 2 < out.size() && out[end + 2] == ' ') {
+                // A continuation line begins with one space, and the byte after it must not be a
+                // UTF-8 continuation byte (10xxxxxx), so no character is split between lines.
+                const unsigned char first = static_cast<unsigned char>(out[end + 3]);
+                EXPECT_NE(first & 0xC0, 0x80);
+                if (first == 0xC3) ++foldsAtSequence;
+            }
+            at = end + 2;
         }
-        at = end + 2;
+        // Reading the output back gives the original contact with formattedName filled in, since
+        // Write composes an FN that c did not set.
+        EXPECT_EQ(Parse(out).contacts.at(0), [&] {
+            Contact back = c;
+            back.formattedName = "Ann Lee";
+            return back;
+        }());
     }
-    // Reading the output back gives the original contact with formattedName filled in, since Write
-    // composes an FN that c did not set.
-    EXPECT_EQ(Parse(out).contacts.at(0), [&] {
-        Contact back = c;
-        back.formattedName = "Ann Lee";
-        return back;
-    }());
+    // Some folds did come right before a two-byte sequence, so the check above was put to use.
+    EXPECT_GT(foldsAtSequence, 0);
 }
 
 TEST(VCardWrite, EveryFixtureSurvivesItsOwnRoundTrip) {
@@ -482,6 +508,9 @@
     std::stringstream got;
     got << in.rdbuf();
     const std::string text = got.str();
+    // The script prints one FN line per card, so a card that vobject passed over shows here even
+    // when none of the lines below belongs to it.
+    EXPECT_EQ(LinesStarting(text, "FN "), LinesStarting(all, "BEGIN:VCARD")) << text;
     // Each expected line must appear somewhere in the output. ADR and NOTE are printed with Python
     // repr, so a line break shows as a backslash followed by n.
     for (const char* line :
@@ -544,6 +573,8 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    // vobject did fold the long note, so reading it back takes unfolding.
+    EXPECT_NE(text.str().find("\r\n "), std::string::npos) << text.str();
     const ParseResult r = Parse(text.str());
     EXPECT_TRUE(r.problems.empty());
     ASSERT_EQ(r.contacts.size(), 2u) << text.str();
